The streaming test claims more than it checks. It says that even the surest scores are not a detection, but it never listens for detections, so one could go unnoticed. It also passes room for the periodic report in every pass and never looks at the result, so wrong categories or wrongly smoothed confidences would still pass. The test should fail if the classifier reports a detection. It should also check both categories and confidences of the report after each pass, including that smoothing starts anew once the confidence buffer is cleared. All existing checks stay.

The test feeds nine passes to an `AudioClassifier` whose stub network returns a score of 1 for every output, and then states that not even these scores are a detection. The only evidence for this is the content of the log. The classifier hands detections to a registered listener, but the test creates `classifier` and goes straight on to the reset count without calling `RegisterListener`. The conclusion therefore rests on the assumption that a detection would also write a log line, which I would still have to check in the classifier.

The second gap is in the same loop. Each pass declares `ConfidenceEvent report[2] = {}` for `Classify`, yet of the two outputs that `Classify` fills only `version` is checked afterwards. The interface promises that a two-record buffer receives categories 6 and 15, so a report with swapped categories, or one left entirely at zero, goes through today. The call to `ClearConfidenceBuffer` after pass 1 is also described as changing nothing. That may hold for the framing, but the function's purpose is to forget the smoothed scores, and the report is where that effect should appear.

For detections I want a small listener that records the category of every event it receives. A bare counter would be enough to fail, but recorded categories also tell which output got through. The interface has a second pure virtual function for raw audio segments, so the recorder has to override it. I leave that override empty, because this test has no claim to make about raw audio. The recorder is declared before the classifier, so it outlives the classifier that holds a pointer to it. I keep the log check, since it covers other unexpected lines as well.

For the report, the expected confidence follows from the scores being constant. The smoothed outputs are means over the newest 5 and 16 runs, and missing runs count as 0. After n remembered runs with a score of 1, the mean is therefore min(n, window) / window. Within a pass this value never falls, so the maximum of the pass is the value after its last run. One helper that takes the number of runs and the window covers both outputs, and the window lengths come from `qz::config` so that the test does not repeat them.

The number of remembered runs comes from `runs_by_pass`, less the runs that came before the clearing. A second table would also work, but its entries would be the same numbers shifted by one, and a reader would have to work out why. Storing `forgotten_runs` at the moment of the clearing states the reason directly.

Pass 2 shows the difference. By then 4 runs have happened, and 1 of them came before the clearing, so 3 remain. The report should hold 3/5 = 0.6 for category 6 and 3/16 = 0.1875 for category 15. If clearing did nothing, the values would be 0.8 and 0.25, and the present lines accept either pair because they never read `report`. Pass 6 is a useful second case: 15 remembered runs give 0.9375 for the longer window, while 16 would give exactly 1.

Pass 0 has no network run at all, so both confidences should be 0, while the categories must still be 6 and 15. That catches a report that is skipped when no run happens, which a check of the confidences alone would miss, because the array starts at zero. By the last two passes 19 and 22 runs are remembered, so both means stay at 1 and the limit of each window is exercised. I compare with `EXPECT_FLOAT_EQ`, because 0.6 has no exact float representation and the order of the sum and the division is the detector's business.

Two comments need to follow. The one at the clearing should say that the framing goes on while the smoothing starts anew, and the description at the top should mention the periodic report. I expect the classifier to satisfy the new checks already, because they restate what its interface promises and what the test's own comment claims. The gain is that a regression in either would now fail here, with the pass number in the message for the report.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// How samples become frames and frames become windows: with a front end and a network that only
-// look on, and with the tables that the module ships with. One suite, one test: the streaming state
-// is set at load and never again.
+// How samples become frames, frames become windows, and scores become the periodic report: with a
+// front end and a network that only look on, and with the tables that the module ships with. One
+// suite, one test: the streaming state is set at load and never again.
 
 #include <algorithm>
 #include <array>
@@ -45,9 +45,29 @@
 constexpr size_t kPassSamples = 32000;
 constexpr size_t kPasses = 9;
 
+// Keeps the categories of all detections.
+class DetectionRecorder : public SoundDetectionEventListenerInterface {
+ public:
+  void OnSoundDetectionEvent(const ConfidenceEvents& events, uint32_t, uint64_t) override {
+    for (const ConfidenceEvent& event : events) categories.push_back(event.category);
+  }
+  void OnRawAudioTransmissibleSegment(uint32_t, uint64_t, RawAudioInfo*) override {}
+
+  std::vector<int> categories;
+};
+
+// The mean over the newest `window` runs, after `runs` runs that all scored 1; missing runs count
+// as 0.
+float MeanOfOnes(int runs, size_t window) {
+  const size_t ones = std::min(static_cast<size_t>(runs), window);
+  return static_cast<float>(ones) / static_cast<float>(window);
+}
+
 TEST(AudioClassifier, CutsTheStreamIntoFramesAndWindows) {
   qz::test::TestHub runtime;
+  DetectionRecorder detections;
   AudioClassifier classifier;
+  classifier.RegisterListener(&detections);
   EXPECT_EQ(frontend_resets, 1);
   qz::test::StubNetwork& network = qz::test::stub_network;
   network.scores = [](int) { return qz::test::Scores{1, 1, 1, 1, 1}; };
@@ -58,6 +78,7 @@
   std::copy(std::begin(limits), std::end(limits), samples.begin());
 
   const int runs_by_pass[kPasses] = {0, 1, 4, 7, 10, 13, 16, 20, 23};
+  int forgotten_runs = 0;  // those before the smoothed scores were cleared
   for (size_t pass = 0; pass < kPasses; ++pass) {
     ConfidenceEvent report[2] = {};
     uint32_t version = 0;
@@ -67,10 +88,25 @@
     EXPECT_EQ(runtime.hub.counts().clock_raises, pass + 1);
     EXPECT_FALSE(runtime.hub.clock_raised());
     EXPECT_EQ(version, 202208270u);
-    // The audio stopping and starting again changes nothing.
-    if (pass == 1) classifier.ClearConfidenceBuffer();
+    // The report comes with every pass, even with one that had no run.
+    const int smoothed_runs = runs_by_pass[pass] - forgotten_runs;
+    EXPECT_EQ(report[0].category, 6) << "pass " << pass;
+    EXPECT_FLOAT_EQ(report[0].confidence,
+                    MeanOfOnes(smoothed_runs, qz::config::kShortSmoothingRuns))
+        << "pass " << pass;
+    EXPECT_EQ(report[1].category, 15) << "pass " << pass;
+    EXPECT_FLOAT_EQ(report[1].confidence,
+                    MeanOfOnes(smoothed_runs, qz::config::kLongSmoothingRuns))
+        << "pass " << pass;
+    // The audio stopping and starting again leaves the framing as it is; only the smoothing starts
+    // anew.
+    if (pass == 1) {
+      classifier.ClearConfidenceBuffer();
+      forgotten_runs = runs_by_pass[pass];
+    }
   }
   // Not even the surest scores, kept up until all smoothing is over, are a detection.
+  EXPECT_EQ(detections.categories, std::vector<int>{});
   EXPECT_EQ(runtime.TakeLog(), std::vector<std::string>{"I audio model initialization"});
 
   for (size_t f = 0; f < frames.size(); ++f) {
